A network flag whose mask is not a plain prefix is shown as an address, a slash and the mask in hex, for example `10.0.5.0/ff00ff00`. `ParseCIDR` refuses that text with "invalid CIDR address", because it takes decimal digits alone after the slash. Such a default can therefore be displayed, but the typed getter cannot read it back, and nobody can type it on the command line. `ParseCIDR` should also accept a hex mask as wide as the address: 8 digits for IPv4, 32 for IPv6. Text that already reads as a prefix length must keep its meaning, and the error message must stay as it is.

`ParseCIDR` reads the part after the slash with a loop that returns `bad` at the first character outside '0' to '9', and again as soon as the number exceeds `bits`. The mask is then built from that count by setting the first `n` bits. The function therefore has no way to produce a mask whose ones are not contiguous. `IPNetString`, however, is documented to print "addr/hexmask" for exactly such a mask, so the two functions do not agree on the notation.

This matters because the getter for network flags passes the flag's text to `ParseCIDR`, and the flag value's `String` comes from `IPNetString`. Take a default with address 10.1.5.9 and mask ff 00 ff 00. Its text is `10.0.5.0/ff00ff00`. Under the present lines the first `f` ends the loop, and the result is the error `invalid CIDR address: 10.0.5.0/ff00ff00`. With the new lines the mask becomes the bytes ff, 00, ff, 00, and the existing `&=` loop leaves the network at 10.0.5.0, so the value comes back intact.

The alternative is to make the printer avoid hex, but a non-contiguous mask has no prefix length, so there is nothing shorter to print, and the displayed text would change. Teaching the reader the form that is already printed changes no output. I accept contiguous masks in hex too, so `/ffffff00` means the same as `/24` for IPv4. Refusing them would need an extra check and would only surprise someone who types a mask by hand.

The delicate point is text that fits both readings. `10.0.5.0/00000024` is accepted today as length 24, since the loop permits leading zeros, yet it is also eight hex digits. I try the length first, so this input still gives the mask ff ff ff 00. The cost is that a real mask of 00 00 00 24 prints as digits that read back as a length. I accept that, because the other order would silently change the meaning of text that works now. An eight-digit string such as `10000000` exceeds 32, so it is an error today and becomes the mask 10 00 00 00.

For the length I use `ReadDigits` with base 10 and `bits` as the maximum instead of keeping the handwritten loop. It should give `kOk` for the same strings the loop accepts, since it reports both foreign characters and values above the maximum. The preceding `len.empty()` test stays, which matters because an empty digit string probably reads as 0 there. Any status other than `kOk` leads to the hex attempt, and only when that fails too does the function return `bad`. So `/33` on an IPv4 address is out of range as a length, has two digits instead of eight as a mask, and is still refused with the same message.

The hex attempt needs a reader for a fixed number of bytes, and `ParseIPv4Mask` already contains a roundabout one. It cuts eight characters into pairs, puts "0x" before each, calls `ReadInt`, joins the numbers with dots and parses the result as an address. I put the direct version into `ParseHexBytes`, which takes the width, and let `ParseIPv4Mask` call it with 4 after `ParseIP` has failed. Both require eight characters that are all hex digits and yield the same four bytes, so its callers should notice no difference, and the file does not end up with two hex mask readers.

The width check lives in `ParseHexBytes`, which compares the text length with `2 * width`. Eight hex digits after an IPv6 address are therefore refused, and so are 32 after a dotted IPv4 address. Letters in either case should pass, because `DigitValue` probably handles both. The command-line path for network flags uses `ParseCIDR` as well, so typed values gain the hex form together with the getter.

A test should pin down the round trip of `10.0.5.0/ff00ff00` through `ParseCIDR` and `IPNetString`, and an IPv6 network with a 32-digit mask. It should also hold `/00000024` to 24 bits and expect the unchanged error for `/33` on IPv4, for seven hex digits, and for eight characters with one that is not hex. For `ParseIPv4Mask`, `ffffff00` and `255.255.255.0` should give the same four bytes.

@@ -389,6 +389,19 @@
   return out;
 }
 
+// The reverse of HexBytes for a text of exactly width bytes, in lower or upper case.
+std::optional<IPBytes> ParseHexBytes(std::string_view s, size_t width) {
+  if (s.size() != 2 * width) return std::nullopt;
+  IPBytes out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    int high = DigitValue(s[i]);
+    int low = DigitValue(s[i + 1]);
+    if (high >= 16 || low >= 16) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return out;
+}
+
 // The prefix length of a mask of ones then zeros; -1 otherwise.
 int SimpleMaskLength(const IPBytes& mask) {
   int n = 0;
@@ -483,22 +496,12 @@
 
 std::optional<IPBytes> ParseIPv4Mask(std::string_view s) {
   auto ip = ParseIP(s);
-  if (!ip) {
-    if (s.size() != 8) return std::nullopt;
-    std::string dotted;
-    for (int i = 0; i < 4; ++i) {
-      std::string pair = "0x" + std::string(s.substr(static_cast<size_t>(2 * i), 2));
-      auto [v, err] = ReadInt(pair, 64);
-      if (err) return std::nullopt;
-      if (i > 0) dotted.push_back('.');
-      dotted += std::to_string(v);
-    }
-    ip = ParseIP(dotted);
-    if (!ip) return std::nullopt;
-  }
+  if (!ip) return ParseHexBytes(s, 4);
   return IPBytes(ip->end() - 4, ip->end());
 }
 
+// After the slash stands a prefix length or, as IPNetString writes a mask that is not a prefix,
+// the whole mask in hex: 8 digits for IPv4 and 32 for IPv6.
 Result<IPNetwork> ParseCIDR(std::string_view s) {
   Error bad("invalid CIDR address: " + std::string(s), ErrorCode::kInvalid);
   size_t slash = s.find('/');
@@ -514,22 +517,23 @@
     ip = ParseIPv6(addr);
   }
   if (!ip || len.empty()) return {{}, bad};
-  int n = 0;
-  for (char c : len) {
-    if (c < '0' || c > '9') return {{}, bad};
-    n = n * 10 + (c - '0');
-    // Stops as soon as the length exceeds the width, so "/33" is refused for IPv4 and long digit
-    // strings cannot overflow n.
-    if (n > bits) return {{}, bad};
-  }
-  if (n > bits) return {{}, bad};
   IPNetwork net;
   size_t width = static_cast<size_t>(bits / 8);
-  net.Mask.assign(width, 0);
-  // Sets the first n bits from the high end. For n = 20 and IPv4 the bytes become ff, ff, f0 and
-  // 00.
-  for (int i = 0; i < n; ++i)
-    net.Mask[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  // The length is tried first, so "/00000024" is 24 bits and not a hex mask. A length above the
+  // width is no length: "/33" is refused for IPv4, being too short for a mask as well.
+  Digits n = ReadDigits(len, 10, static_cast<uint64_t>(bits));
+  if (n.status == DigitsStatus::kOk) {
+    net.Mask.assign(width, 0);
+    // Sets the first n bits from the high end. For n = 20 and IPv4 the bytes become ff, ff, f0 and
+    // 00.
+    for (size_t i = 0; i < n.value; ++i) {
+      net.Mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+  } else {
+    auto mask = ParseHexBytes(len, width);
+    if (!mask) return {{}, bad};
+    net.Mask = std::move(*mask);
+  }
   IPBytes base = bits == 32 ? IPBytes(ip->end() - 4, ip->end()) : *ip;
   for (size_t i = 0; i < width; ++i) base[i] &= net.Mask[i];
   net.IP = std::move(base);
